The stand-in daykeep.com that this tool writes says what it is, but gives no sign of the arguments it was started with. Someone trying out a prepared home directory can tell that the stand-in ran, but not what it was asked to do, which matters when another program or a batch file starts it. When the command line holds arguments, the stand-in should show them, exactly as received, on a line after its message. Started without arguments, it should print just what it prints today, and the exit status stays 0.

The program that comProgram builds is twelve bytes of code followed by one text. It loads DX with 010Ch, prints the text with DOS function 9 and ends through function 4Ch with status 0. It does not look at the command tail, which DOS leaves in the program's own segment, with the length at 0080h and the characters from 0081h. So `DAYKEEP` and `DAYKEEP /Q 5` give the same single line of output, and the arguments are lost. The stand-in is probably started by another program at times, and then that line is all there is to go by.

I want the stand-in itself to repeat the tail, because it is the only place that knows what really arrived. After the message, the code will load CL from 0080h, clear CH and use jcxz to jump straight to the exit when the length is zero. Otherwise it prints the label `Called with:`, the tail and a line end. DOS keeps the space that separates the program name from its arguments in the tail, so the label needs no trailing space. `DAYKEEP /Q 5` has a five-byte tail and will add the line `Called with: /Q 5`, while plain `DAYKEEP` has length 0 and prints only the message.

Function 9 would be the obvious choice for the tail too, since the program already uses it, but it stops at a `$`. I would have to write a terminator after the tail, and an argument such as `A$B` would still be cut after the `A`. Function 40h takes a byte count in CX and writes to handle 1, standard output, so it prints the tail whole. The count loaded for jcxz can stay in CX, because function 9 does not change that register. The message and the label are our own texts and stay with function 9, so neither may contain a `$`, and the comment should say so.

The single hard-coded address no longer suffices. The code grows to 44 bytes, so the message starts at 012Ch, and the label's address depends on the message's length. I will compute it from message.size() and split each address into low and high bytes. The line end after the tail can reuse the one that closes the message, because function 9 can start at any address. With the present message of 70 characters, the line end is at 0172h and the label at 0175h.

One edge case is a tail that holds only spaces. Its length is not zero, so the label appears with nothing visible after it. I accept that, because the stand-in should report what it received and not interpret it. The tail's length is a single byte, so clearing CH is enough to make CX a correct count.

A test should run the generated program with no tail, with a plain argument and with one containing `$`, and compare the complete output and the exit status. It is also worth checking the jump in the bytes: jcxz ends at offset 15 and its displacement is 24, so it must land at offset 39, where AX is loaded with 4C00h. The description at the top of the source also has to mention the arguments, since saying what it is will no longer be all the stand-in does.

@@ -4,7 +4,9 @@
 //
 //   make_home <directory>
 //
-// The stand-in is a small DOS program of our own that says what it is.
+// The stand-in is a small DOS program of our own that says what it is and, when it is started
+// with arguments, repeats them as it received them.
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -13,14 +15,30 @@
 
 namespace {
 
-// A COM program: print the message with DOS function 9, end with exit status 0.
-std::vector<std::uint8_t> comProgram(const std::string& message) {
-    std::vector<std::uint8_t> code = {0xBA, 0x0C, 0x01,  // mov dx, 010Ch (the message)
-                                      0xB4, 0x09,        // mov ah, 9
-                                      0xCD, 0x21,        // int 21h
-                                      0xB8, 0x00, 0x4C,  // mov ax, 4C00h
-                                      0xCD, 0x21};       // int 21h
-    for (char c : message + "\r\n$") code.push_back(static_cast<std::uint8_t>(c));
+// A COM program: print the message with DOS function 9; if the command tail is not empty, print
+// the label and the tail on the next line; end with exit status 0. Neither the message nor the
+// label may hold a '$', which ends the text for function 9. The tail may: function 40h prints it.
+std::vector<std::uint8_t> comProgram(const std::string& message, const std::string& label) {
+    const std::size_t messageAt = 0x012C;  // the texts follow 44 bytes of code loaded at 0100h
+    const std::size_t newlineAt = messageAt + message.size();
+    const std::size_t labelAt = newlineAt + 3;
+    const auto low = [](std::size_t at) { return static_cast<std::uint8_t>(at & 0xFF); };
+    const auto high = [](std::size_t at) { return static_cast<std::uint8_t>(at >> 8); };
+    std::vector<std::uint8_t> code = {
+        0xBA, low(messageAt), high(messageAt),  // mov dx, the message
+        0xB4, 0x09, 0xCD, 0x21,                 // mov ah, 9; int 21h
+        0x8A, 0x0E, 0x80, 0x00,                 // mov cl, [0080h] (the length of the tail)
+        0x30, 0xED,                             // xor ch, ch
+        0xE3, 0x18,                             // jcxz to mov ax, 4C00h
+        0xBA, low(labelAt), high(labelAt),      // mov dx, the label
+        0xB4, 0x09, 0xCD, 0x21,                 // mov ah, 9; int 21h
+        0xBA, 0x81, 0x00,                       // mov dx, 0081h (the tail)
+        0xBB, 0x01, 0x00,                       // mov bx, 1 (standard output)
+        0xB4, 0x40, 0xCD, 0x21,                 // mov ah, 40h; int 21h
+        0xBA, low(newlineAt), high(newlineAt),  // mov dx, the line end of the message
+        0xB4, 0x09, 0xCD, 0x21,                 // mov ah, 9; int 21h
+        0xB8, 0x00, 0x4C, 0xCD, 0x21};          // mov ax, 4C00h; int 21h
+    for (char c : message + "\r\n$" + label + "$") code.push_back(static_cast<std::uint8_t>(c));
     return code;
 }
 
@@ -40,7 +58,7 @@
     }
     const std::string home = argv[1];
     const std::string note = " is a stand-in: the real program is a separate part of Tolvane.";
-    bool ok = write(home + "/daykeep.com", comProgram("DAYKEEP" + note));
+    bool ok = write(home + "/daykeep.com", comProgram("DAYKEEP" + note, "Called with:"));
     // PREVIEW.BAT: the year's two changes of the rule and what ZONE-FIX would do now,
     // changing nothing. The installer writes one that names its ZONE-FIX in full; this one
     // runs in ZONE-FIX's own folder and says so elsewhere, rather than DOS's "Bad command".
